The send button tests only ask the model's C++ getters, but the real button is QML: it reads properties by name and reads them again only when the model announces a change. A state entered without its signal would leave the button on an old label while the tests still pass. The tests should check what a bound button displays, for the label as well as the failure text. They should also cover a press without reports, the label while the report is still being made, a failure that arrives after a wait and replaces an earlier one, and a failure whose button is already gone.

The tests talk to SendReportButtonModel through direct calls. expectShows compares model.isEnabled() with the expected value, and the failure checks call hasFailure() and failureText(). Those calls always return the current member state, whether or not anybody was told that the state changed. That is a fair check of the rules of the button, but not of what a user sees on the screen.

The model declares its state as Q_PROPERTY entries with phaseChanged and failureChanged as their notify signals, so a QML binding is what finally draws the button. A binding looks a property up by name, keeps the value, and looks again when the notify signal arrives. Two kinds of mistake therefore escape the present tests: a change of state without a signal, and a property that no longer exists under the name QML uses or that reads from the wrong getter.

A concrete case shows the first kind. Suppose the model moved from sending to sent but did not emit phaseChanged. Under the present lines the isEnabled() check gets false as expected, hasFailure() is false, and the test passes. On the screen the label would still read "Sending…". With a follower that rereads on the signal, the stored title is still "Sending…" while the expected title is "Sent", so the comparison fails at that line, which is the result I want.

I want the fixture to behave like a binding. SetUp first runs the base class's SetUp, then a small lambda, follow, takes a signal and the property names that belong to it. It reads the names once for the initial state and connects the same read to the signal. The values land in a QVariantMap named bound. Reading goes through model.property(), so a renamed or dropped property gives an invalid QVariant, which converts to an empty string or false and does not match an expected title such as "Sent".

I consider QSignalSpy and counts of emissions, and decide against them. A count would pin how often the model emits, which no binding cares about: a repeated signal with the same value is harmless. It would also need Qt's test module, which these tests may not link. Comparing the last value read says exactly what matters, namely that the display agrees with the model once things have settled.

Loading the real QML button would be closer still to the user, but it would bring an engine, the icon font and the layout into a test about phases and texts. The map of properties gives the part of QML that matters here and keeps these tests as light as they are today.

The lifetime of the connections needs a little care. The lambdas capture the fixture, and the model belongs to the base fixture, so it outlives the members of the derived one. I pass a separate QObject, binding, as the context object and declare it after bound. It is destroyed first, its connections go with it, and no late signal can write into a map that is already gone.

The comparison belongs in expectShows, because every state the tests show already passes through it. After the getter check it compares phase, title, symbol and enabled from bound, so the existing calls gain the stronger check without being touched. For the text under the button I add a matching helper, expectFailure, where an empty string means no failure. It checks hasFailure() and failureText() and then the same two facts from bound. Where the tests now check hasFailure() and failureText() by hand, the helper makes the same checks and more, so nothing is lost.

The header of the model says that send() does nothing without reports. I set the reports to nullptr, press, and expect the idle label, no failure text and a madeCount of 0. Then I give the model its reports back, check that nothing has been sent by itself, and press again. That press must reach "Sent" with "report 1", so a guard that left the button stuck in sending would be found as well.

OneUploadAtATime holds the making of the report at a gate and proves through madeCount that a second press does not start another one. It says nothing about what the button shows in that time. A user who presses should see "Sending…" at once, not only when the upload begins. Under the gate I expect the disabled sending state and an empty reports.sent, which separates the making from the upload.

For failures I want one that arrives late and one that follows another. The first press fails with CloudError::networkError(), and its localizedDescription() must be shown. The second press is held at sendGate with CloudError::serverError(503) set. While it is held, the button reads "Sending…" and the text is empty. Once the gate opens, the button is idle again with the text of the server error, and pendingTimers() is 0. I compare with localizedDescription() because the wording of the server error belongs to the string table and not to this test.

AnUploadOutlivesItsButton covers an upload that succeeds after its button is destroyed. The failing path is probably the more delicate one, since a failure is something the model wants to store in itself. I repeat the arrangement with a network error behind the gate: the report is sent once and no timer is pending. The fixture's own button uses the same reports, so it must stay idle and show no failure text. That also pins down that a failure belongs to the button that was pressed.

The remaining risk is small. The new expectations lean on the declared properties and on the documented behaviour of send(), and none of them depends on the order in which the model changes its phase and its failure text, because every comparison that follows a press happens after drainEvents() or a clock step. Includes for QMap and QVariant are needed for the map, and the comment at the top of the tests should mention the properties and signals, as they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The send button: its phases with their labels and enabled state, "Sent" for three seconds, the failure text
-// and its removal by the next press, one upload at a time.
+// and its removal by the next press, one upload at a time; all of it also as a QML button sees it, through the
+// properties and their notify signals.
 #include "ui/diagnostics/SendReportButtonModel.h"
 #include "services/api/CloudError.h"
 #include "ui/style/Icons.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QVariant>
+
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -19,6 +23,26 @@
 
 class SendReportButtonModelTest : public ReportButtonTest<SendReportButtonModel> {
 protected:
+    // Follows the model as a QML binding does: a property is read by its name, and read again only when
+    // its notify signal comes. A change the model does not announce leaves a stale value in `bound`.
+    void SetUp() override
+    {
+        ReportButtonTest::SetUp();
+        const auto follow = [this](auto signal, const QStringList &names) {
+            const auto read = [this, names] {
+                for (const QString &name : names)
+                    bound[name] = model.property(name.toUtf8().constData());
+            };
+            read();
+            QObject::connect(&model, signal, &binding, read);
+        };
+        follow(&SendReportButtonModel::phaseChanged, {"phase", "title", "symbol", "enabled"});
+        follow(&SendReportButtonModel::failureChanged, {"failure", "hasFailure"});
+    }
+
+    QVariantMap bound;
+    QObject binding; // the connections' context: goes before the map they write to
+
     // Returns once the send has gone as far as it can: held at a gate, failed, or reading "Sent"
     // with its timer pending.
     void press()
@@ -37,6 +61,19 @@
         // fails here.
         EXPECT_FALSE(ui::Icons::ligature(model.symbol()).isEmpty());
         EXPECT_EQ(model.isEnabled(), enabled);
+        EXPECT_EQ(bound["phase"].value<Phase>(), phase);
+        EXPECT_EQ(bound["title"].toString(), title);
+        EXPECT_EQ(bound["symbol"].toString(), symbol);
+        EXPECT_EQ(bound["enabled"].toBool(), enabled);
+    }
+
+    // The text under the button; empty when there is no failure to show.
+    void expectFailure(const QString &text)
+    {
+        EXPECT_EQ(model.hasFailure(), !text.isEmpty());
+        EXPECT_EQ(model.failureText(), text);
+        EXPECT_EQ(bound["hasFailure"].toBool(), !text.isEmpty());
+        EXPECT_EQ(bound["failure"].toString(), text);
     }
 };
 
@@ -54,7 +91,7 @@
     reports.sendGate->send();
     drainEvents();
     expectShows(Phase::sent, "Sent", "checkmark", false);
-    EXPECT_FALSE(model.hasFailure());
+    expectFailure("");
 
     // 2999 ms and then 1 ms more pin the end of "Sent" to exactly three seconds.
     clock.advance(2999ms);
@@ -81,8 +118,7 @@
     reports.sendGate.emplace();
     press();
     EXPECT_EQ(model.phase(), Phase::sending);
-    EXPECT_FALSE(model.hasFailure());
-    EXPECT_EQ(model.failureText(), "");
+    expectFailure("");
     reports.sendGate->send();
     drainEvents();
     EXPECT_EQ(model.phase(), Phase::sent);
@@ -97,6 +133,8 @@
     press();
     press();
     EXPECT_EQ(reports.madeCount, 1);
+    expectShows(Phase::sending, "Sending…", "paperplane", false);
+    EXPECT_TRUE(reports.sent.isEmpty()) << "still being made";
     reports.makeGate->send();
     drainEvents();
     // Pressed at 0 s and again at 1 s of the three seconds of "Sent"; neither press may add a
@@ -105,6 +143,44 @@
     clock.advance(1s);
     press();
     EXPECT_EQ(reports.sent, QStringList{"report 1"}) << "disabled while sending and while it reads Sent";
+}
+
+TEST_F(SendReportButtonModelTest, APressWithoutReportsDoesNothing)
+{
+    model.setReports(nullptr);
+    press();
+    expectShows(Phase::idle, "Send Log to Developers", "paperplane", true);
+    expectFailure("");
+    EXPECT_EQ(reports.madeCount, 0);
+
+    // The idle press is not remembered, and it does not block the next one.
+    model.setReports(&reports);
+    drainEvents();
+    EXPECT_TRUE(reports.sent.isEmpty());
+    press();
+    expectShows(Phase::sent, "Sent", "checkmark", false);
+    EXPECT_EQ(reports.sent, QStringList{"report 1"});
+}
+
+TEST_F(SendReportButtonModelTest, ALateFailureReplacesTheOneBeforeIt)
+{
+    const CloudError first = CloudError::networkError();
+    const CloudError second = CloudError::serverError(503);
+    reports.failure = std::make_exception_ptr(first);
+    press();
+    expectFailure(first.localizedDescription());
+
+    // The second failure comes only when the gate opens, after the button has read "Sending…".
+    reports.failure = std::make_exception_ptr(second);
+    reports.sendGate.emplace();
+    press();
+    expectShows(Phase::sending, "Sending…", "paperplane", false);
+    expectFailure("");
+    reports.sendGate->send();
+    drainEvents();
+    expectShows(Phase::idle, "Send Log to Developers", "paperplane", true);
+    expectFailure(second.localizedDescription());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(SendReportButtonModelTest, AnUploadOutlivesItsButton)
@@ -123,4 +199,22 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(SendReportButtonModelTest, AFailedUploadOutlivesItsButton)
+{
+    auto gone = std::make_unique<SendReportButtonModel>();
+    gone->setReports(&reports);
+    reports.failure = std::make_exception_ptr(CloudError::networkError());
+    reports.sendGate.emplace();
+    gone->send();
+    drainEvents();
+    gone.reset();
+    reports.sendGate->send();
+    drainEvents();
+    EXPECT_EQ(reports.sent, QStringList{"report 1"});
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The fixture's button works with the same reports, but the failure was not its own.
+    expectShows(Phase::idle, "Send Log to Developers", "paperplane", true);
+    expectFailure("");
+}
+
 } // namespace
